When two saved channels of a document carry the same non-zero Photoshop identifier, for instance after a channel is copied between documents, the writer passes that identifier on for both. A reader that looks channels up by identifier then cannot tell them apart. Layers that share an id already get distinct ones on saving, and saved channels should get the same treatment. The first channel with an identifier keeps it, and later ones get an unused identifier past the largest in the document. Channels with no identifier, or with zero, should be passed on as today, and layer ids must come out unchanged.

In append_document_channels_for_write, each saved channel becomes a plane and a CompositeChannelInfo. The description takes channel.photoshop_identifier() exactly as the channel holds it. The loop checks pixel format and size, but it never compares one channel's identifier with another's, so two channels holding the same number produce two descriptions holding the same number.

The model does not rule this out. Document::add_channel documents a check for duplicate document ids, which are a separate value from the Photoshop identifier, and set_photoshop_identifier documents no uniqueness rule. A channel copied together with its identifier, or brought over from another document, can therefore collide with one that is already there. The descriptions are probably what the identifier resource is built from, so the collision most likely reaches the saved bytes. That routine still has to be checked for any handling of its own, but distinct inputs are safe for it either way.

The writer already has the right rule for layers. PhotoshopIdAllocator lets the first record with an id keep it and gives later records a fresh one, and it collects the ids of the whole tree first, so a fresh id cannot clash with one that appears later. Channels need the same rule, only over a different set of numbers. I therefore want the bookkeeping in one small class, UniqueIds, that both sides use. A second hand-written loop for channels would repeat the part that is easiest to get wrong, namely skipping zero and handling wraparound.

UniqueIds has three operations. reserve records an id that is in use, claim reports whether this is the first owner of an id, and fresh returns an unused one. The set of taken ids starts with zero in it, so fresh can never return zero, and the set is never empty when its largest element is read. fresh starts one past that largest element and moves on until an insertion succeeds.

Take three channels with identifiers 4, 9 and 4. Today the descriptions carry 4, 9 and 4. With the new lines all three values are reserved first, the claims of 4 and 9 succeed, and the second claim of 4 fails. fresh then returns 10, so the descriptions carry 4, 9 and 10. The order matters in a case like 7, 7, 8. Today that stays 7, 7, 8. If I took the next number without reserving first, the second channel would get 8 and collide with the third. With every identifier reserved up front it gets 9, and the result is 7, 9, 8.

An absent identifier and a stored zero both need care. value_or(0) maps an absent identifier to zero, and zero skips the claim, so the description keeps whatever the channel had: an absent value stays absent and a zero stays zero. photoshop_layer_id also does not accept zero as a layer id, so treating zero as no real identifier is consistent with the layer side. Choosing identifiers for channels that have none is a separate decision, and I leave it alone.

The upper end of the range also works. If a channel holds 0xFFFFFFFF, adding one to the unsigned value wraps to zero, which is already taken, and the search continues from 1 to the smallest unused number. This is the rule next_photoshop_layer_id documents for layers: one past the largest id, or the smallest unused id from 1 when the largest is 0xFFFFFFFF, and 1 for a tree without ids.

Because the rules agree, PhotoshopIdAllocator can hold a UniqueIds and drop its own counter and its two sets. Layer results should not move. With two layers of id 5, the first call to id_for still returns 0 and the second still returns 6. A further duplicate gets 7, because fresh inserts each number it hands out into the taken set. A smart object without an id in a file with linked-layer data still goes straight to fresh. collect_photoshop_ids only has to reserve into the new class instead of inserting into a plain set.

I change only the description and not the DocumentChannel. The document arrives as a const reference, and saving should not alter what the user has open. The consequence is that the open document keeps its duplicate identifiers and the same assignment is worked out again on the next save. That is acceptable, because the result depends only on the channel order and the identifiers, so repeated saves of an unchanged document agree.

A test should save a document whose channels hold 7, 7 and 8, read it back, and expect 7, 9 and 8 in that order, with the original document's channels still at 7, 7 and 8. A second case should use 0xFFFFFFFF twice and expect the second channel to become 1. A third should pin the layer side, with two layers of id 5 becoming 5 and 6, since that code now runs through the shared class. Channels with distinct identifiers deserve a check too, because every claim succeeds there and their values must pass through untouched.

@@ -40,11 +40,42 @@
   std::vector<CompositeChannelInfo> descriptions;
 };
 
+// Keeps the ids of one kind of item distinct: the first owner of an id keeps it and later owners
+// get a fresh one. Reserve every id in use before asking for a fresh one, so that it cannot
+// collide with an id that a later owner still brings along.
+class UniqueIds {
+ public:
+  void reserve(std::uint32_t id) { taken_.insert(id); }
+
+  // True for the first owner of the id, false for every later one.
+  bool claim(std::uint32_t id) { return claimed_.insert(id).second; }
+
+  // One past the largest id so far. Past 0xFFFFFFFF the search wraps around to the smallest
+  // unused id.
+  std::uint32_t fresh() {
+    std::uint32_t next = *taken_.rbegin() + 1;
+    while (!taken_.insert(next).second) {
+      ++next;
+    }
+    return next;
+  }
+
+ private:
+  // Zero stands for "no id", so it counts as taken from the start and is never handed out.
+  std::set<std::uint32_t> taken_{0};
+  std::set<std::uint32_t> claimed_;
+};
+
 // Appends after whatever is already there, which keeps a composite's alpha as the first extra
-// channel.
+// channel. A channel that repeats the Photoshop identifier of an earlier one is described with a
+// fresh identifier; the document itself stays unchanged.
 void append_document_channels_for_write(const Document& document, ExtraChannels& extra) {
   extra.planes.reserve(extra.planes.size() + document.channels().size());
   extra.descriptions.reserve(extra.descriptions.size() + document.channels().size());
+  UniqueIds identifiers;
+  for (const DocumentChannel& channel : document.channels()) {
+    identifiers.reserve(channel.photoshop_identifier().value_or(0));
+  }
   for (const DocumentChannel& channel : document.channels()) {
     const PixelBuffer& pixels = channel.pixels();
     if (pixels.format() != PixelFormat::gray8() || pixels.width() != document.width() ||
@@ -56,6 +87,10 @@
     info.name = channel.name();
     info.alpha = channel.kind() == DocumentChannelKind::alpha;
     info.photoshop_identifier = channel.photoshop_identifier();
+    const std::uint32_t own = channel.photoshop_identifier().value_or(0);
+    if (own != 0 && !identifiers.claim(own)) {
+      info.photoshop_identifier = identifiers.fresh();
+    }
     info.display_info = channel.display_info();
     info.raw_display_info = channel.raw_photoshop_display_info();
     extra.descriptions.push_back(info);
@@ -101,10 +136,10 @@
 
 // Gathers the ids of the whole tree, groups' children included; an id shared by several layers
 // appears once.
-void collect_photoshop_ids(const std::vector<Layer>& layers, std::set<std::uint32_t>& ids) {
+void collect_photoshop_ids(const std::vector<Layer>& layers, UniqueIds& ids) {
   for (const Layer& layer : layers) {
     if (const std::optional<std::uint32_t> id = photoshop_layer_id(layer)) {
-      ids.insert(*id);
+      ids.reserve(*id);
     }
     collect_photoshop_ids(layer.children(), ids);
   }
@@ -131,9 +166,8 @@
  public:
   // Every id in the tree is collected up front, so a fresh id cannot collide with one that a later
   // record still brings along.
-  explicit PhotoshopIdAllocator(const Document& document)
-      : next_(next_photoshop_layer_id(document.layers())) {
-    collect_photoshop_ids(document.layers(), taken_);
+  explicit PhotoshopIdAllocator(const Document& document) {
+    collect_photoshop_ids(document.layers(), ids_);
   }
 
   // Returns 0 when no new id is assigned. The first record with a given id keeps it and later ones
@@ -146,27 +180,13 @@
     }
     const std::optional<std::uint32_t> own = photoshop_layer_id(*record.layer);
     if (own) {
-      return written_.insert(*own).second ? 0 : fresh();
-    }
-    return linked_layer_data && layer_is_smart_object(*record.layer) ? fresh() : 0;
+      return ids_.claim(*own) ? 0 : ids_.fresh();
+    }
+    return linked_layer_data && layer_is_smart_object(*record.layer) ? ids_.fresh() : 0;
   }
 
  private:
-  // Zero is skipped because id_for uses it for "no new id"; the counter could reach it by wrapping
-  // around.
-  std::uint32_t fresh() {
-    while (next_ == 0 || taken_.count(next_) != 0 || written_.count(next_) != 0) {
-      ++next_;
-    }
-    written_.insert(next_);
-    return next_++;
-  }
-
-  // The next candidate, then the ids present in the tree, then the ids already used by records
-  // handled so far.
-  std::uint32_t next_;
-  std::set<std::uint32_t> taken_;
-  std::set<std::uint32_t> written_;
+  UniqueIds ids_;
 };
 
 // The version-info resource (1057) of a file read with "maximize compatibility" off says
